A board can have a pin set up at start-up only through the `tlmm_sleep` table, which always gives it function 0 and drive 0 as an inactive pin. Pins that must work from the beginning wait until a client configures them. Let a board list such pins in an optional number-array property, `tlmm_start_active`, made of ordinary configuration words. The pins should be programmed and reported active when the sleep set is first applied, without passing through their sleep state. Unusable entries should be skipped and logged. Boards without the property should behave as before.

At start-up the driver reads the `tlmm_sleep` table, where the position of an entry is the pin number. It copies direction, pull and output level into the shared record and programs the entries that carry `TLMM_SLEEP_APPLY`. The comment beside that code says that function and drive are not taken from the table and start at 0. The word it programs comes from `inactive_word`, so it is the pin's sleep configuration in every case.

This leaves a gap for a pin that has to do its real work from the start, for example one that needs function 2 at a drive code of 7. The board data has no way to say so, because the sleep table drops exactly those two fields. Some client has to attach and configure the pin later, and until then the pin sits in its sleep state or in whatever state it had before.

I considered taking function and drive from the sleep table instead. That would change the stored inactive configuration of boards whose tables already have bits in those positions, and clients can read that configuration back through `tlmm_get_inactive_config`. It would also still describe a sleeping pin, not a working one. A pin needs both descriptions at once: the inactive settings to return to, and the active settings to begin with. A separate, optional property keeps the two apart and leaves the meaning of existing tables alone.

The new table, `tlmm_start_active`, holds configuration words as `TLMM_GPIO_CFG` builds them. Each word names its own pin, so the table is as long as the number of pins it sets up, and position carries no meaning. Board data can then use the same macro as every client of the driver, and `program` accepts such a word directly.

An entry is usable when `TLMM_WORD_VALID` is set, the pin passes `valid_pin`, and the drive code is at most `TLMM_DRIVE_MAX`, which is 7. The first condition matters because a blank entry of 0 would otherwise read as pin 0, function 0, input without pull, and would quietly reconfigure pin 0. The drive condition is there because the field in the word is four bits wide while codes above 7 are out of range. An entry that fails any of these is logged with its index and value, and the remaining entries still apply. A fatal error would be out of proportion here, since one bad line in an optional table should not stop the chip from starting.

A pin may well appear in both tables. If the sleep pass programmed it first and the active pass programmed it again, the pin would briefly be an idle pin of function 0 before taking its real role. A connected part could notice that. So the sleep pass still stores the pin's inactive settings, but does not program the pin when a usable start-up entry names it. Only usable entries count for this test. If the start-up entry is refused, the sleep entry is programmed as it is today, and the pin is not left without either configuration.

Take a sleep entry for pin 3 with `TLMM_SLEEP_APPLY` set, and a start-up word for pin 3 with function 2, output, no pull and drive 7, which is 0x200E4032. Today nothing reads the second word, and pin 3 is programmed with function 0 and drive 0 from its sleep entry. With the new table the sleep settings are stored, the call to `program` for the sleep word is skipped, 0x200E4032 is programmed, and the pin's `active` field becomes 1. If the drive code is 9 instead, the word is 0x20124032. It is logged and skipped, and pin 3 gets its sleep configuration exactly as now.

The timing follows the `sleep_applied` flag in the global record. When a record already carries the flag, the existing comment in `tlmm_init` promises that no pin is programmed again, and the start-up pins must respect that too. Otherwise a driver that starts afresh would overwrite what clients have configured since. I therefore read and apply the new table inside the same condition. The flag is now set in `tlmm_init` after both passes, instead of at the end of `apply_sleep_set`, so it says that the whole start-up set is done. Both passes run under the mutex that `tlmm_init` already holds there, which is what `program` requires of its caller.

The new table would be the third number array read in this code, and both existing readers subtract one from the property's length, because the length of a number array counts one more than its entries. I prefer to have that rule in one helper, `numbers`, rather than write it a third time. It returns null and a count of 0 for a missing property. `load_ports` and `apply_sleep_set` use it with the same results: a missing port table still logs its message and returns, and a length of 12 still gives 11 words.

A board without the property gets a null pointer and a count of 0. Neither `starts_active` nor `apply_active_set` then enters its loop, so the sleep pass programs the same entries as today and nothing else happens. The one additional action is a failed property lookup, which the configuration layer probably reports through its log hook, as it does for other optional properties. If the table names a pin twice, the words are applied in order and the later one stands, which needs no special handling.

Being listed does not reserve a pin. The table touches only the register and the shared `active` field, so a client should still be able to take an id for the pin and reconfigure it. When a client later makes the pin inactive, the settings stored from the sleep table are the ones to return to, and this is why they are stored even for pins that begin active.

A test should start the driver on a fresh global record with a board that lists one pin in both tables. It should check that the configuration read back is the start-up word's, that the pin reports active, and that the stored inactive configuration still matches the sleep entry. Further cases should cover an entry of 0, a pin number beyond the pin count and a drive code of 9, each leaving its neighbours applied. A final case should reconfigure a start-up pin, start the driver again on the same record, and find the client's configuration untouched.

@@ -1,5 +1,5 @@
 // Pin multiplexer device: start-up (board, register base, global context,
-// sleep set) and the operations on configuration words and pins.
+// sleep set, start-up pins) and the operations on configuration words and pins.
 #include <cstring>
 
 #include "ulog_core.h"
@@ -48,6 +48,16 @@
     if (dal_sys_get_property_value(&props, name, 0, &v) != 0) return nullptr;
     *size = v.length;
     return v.val.structure;
+}
+
+// A property that is an array of numbers. Returns null, with *count 0, when the property is
+// missing; otherwise *count is the number of entries.
+const uint32_t *numbers(const dal_prop_handle &props, const char *name, uint32_t *count) {
+    dal_prop_value v{};
+    *count = 0;
+    if (dal_sys_get_property_value(&props, name, 0, &v) != 0) return nullptr;
+    *count = v.length - 1;   // a number array's length counts one more
+    return v.val.numbers;
 }
 
 bool group_matches(const tlmm_platform_group &grp, const platforminfo_info &info,
@@ -115,33 +125,47 @@
     // All slots are marked unused first, so op_set_port refuses an index that the table does not
     // mention.
     for (port &p : g.rt.ports) p = port{kPortUnused, 0, 0, 0, 0};
-    dal_prop_value v{};
-    if (dal_sys_get_property_value(&props, "tlmm_ports", 0, &v) != 0) {
+    uint32_t words = 0;
+    const uint32_t *table = numbers(props, "tlmm_ports", &words);
+    if (table == nullptr) {
         log(0, "TLMM_DeviceInit:  No TLMM port configurations found on this device.");
         return;
     }
-    const uint32_t words = v.length - 1;   // a number array's length counts one more
     // Entries are five words long, and 0xFFFFFFFF in place of an index ends the table. A length of
     // 12 gives 11 words: entries at 0 and 5 are taken, and at 10 the loop stops because a whole
     // entry no longer fits.
-    for (uint32_t at = 0; at + 5 <= words && v.val.numbers[at] != 0xFFFFFFFFu; at += 5) {
-        const uint32_t *e = v.val.numbers + at;
+    for (uint32_t at = 0; at + 5 <= words && table[at] != 0xFFFFFFFFu; at += 5) {
+        const uint32_t *e = table + at;
         // The index in the entry picks the slot, not its position in the table. Indexes beyond the
         // slots are skipped, and a repeated index replaces the earlier entry.
         if (e[0] < kPortSlots) g.rt.ports[e[0]] = port{e[0], e[1], e[2], e[3], e[4]};
     }
 }
 
+// A start-up entry that can be programmed. TLMM_WORD_VALID is asked for so that a blank entry of 0
+// is not taken for a configuration of pin 0.
+bool usable_active(uint32_t word) {
+    return (word & TLMM_WORD_VALID) != 0 && valid_pin(TLMM_GPIO_NUMBER(word)) &&
+           ((word & TLMM_DRIVE_MASK) >> TLMM_DRIVE_SHIFT) <= TLMM_DRIVE_MAX;
+}
+
+// Whether a usable start-up entry names the pin.
+bool starts_active(const uint32_t *words, uint32_t count, uint32_t pin) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (usable_active(words[i]) && TLMM_GPIO_NUMBER(words[i]) == pin) return true;
+    }
+    return false;
+}
+
 // The stored inactive configurations of the sleep table; entries flagged
-// for start-up are programmed now.
-void apply_sleep_set(const dal_prop_handle &props) {
-    dal_prop_value v{};
-    const bool present = dal_sys_get_property_value(&props, "tlmm_sleep", 0, &v) == 0;
-    // A missing table gives a count of 0, so nothing is stored, yet the set is still marked as
-    // applied below.
-    const uint32_t count = present ? v.length - 1 : 0;
+// for start-up are programmed now, except for pins that start active.
+void apply_sleep_set(const dal_prop_handle &props, const uint32_t *active, uint32_t active_count) {
+    // A missing table gives a count of 0, so nothing is stored, yet tlmm_init still marks the set
+    // as applied.
+    uint32_t count = 0;
+    const uint32_t *table = numbers(props, "tlmm_sleep", &count);
     for (uint32_t pin = 0; pin < g.rt.total && pin < count; ++pin) {
-        const uint32_t w = v.val.numbers[pin];
+        const uint32_t w = table[pin];
         glb_pin &p = glb_pins()[pin];
         // Function and drive are not taken from the table; they start at 0 until
         // op_set_inactive_config stores others.
@@ -152,9 +176,23 @@
         p.output = uint8_t((w & TLMM_OUTPUT_HIGH) != 0);
         // The output register is written only for entries that ask for high. For a low entry the
         // word lacks TLMM_SET_OUTPUT, and program leaves the level as it was.
-        if (w & TLMM_SLEEP_APPLY) program(inactive_word(pin, p.output != 0));
-    }
-    g.rt.glb->sleep_applied = 1;
+        // A pin that starts active goes straight to that configuration, not through this one.
+        if ((w & TLMM_SLEEP_APPLY) && !starts_active(active, active_count, pin))
+            program(inactive_word(pin, p.output != 0));
+    }
+}
+
+// The pins that the board needs working from the start: each word names its pin, which is
+// programmed and marked active but not reserved. If a pin appears twice the later word stands.
+void apply_active_set(const uint32_t *words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!usable_active(words[i])) {
+            log(2, "TLMM_DeviceInit:  Start-up entry %d (0x%x) skipped.", i, words[i]);
+            continue;
+        }
+        program(words[i]);
+        glb_pins()[TLMM_GPIO_NUMBER(words[i])].active = 1;
+    }
 }
 
 // Order matters: the runtime is cleared before its mutex is created, the pin count is read before
@@ -191,7 +229,13 @@
     // The flag sits in the global record, not in g, so clearing g.rt does not reset it. With a
     // record that already carries it, the stored inactive settings are kept and no pin is
     // programmed again.
-    if (g.rt.glb->sleep_applied == 0) apply_sleep_set(props);
+    if (g.rt.glb->sleep_applied == 0) {
+        uint32_t count = 0;
+        const uint32_t *active = numbers(props, "tlmm_start_active", &count);
+        apply_sleep_set(props, active, count);
+        apply_active_set(active, count);
+        g.rt.glb->sleep_applied = 1;   // stands for both sets
+    }
     g.rt.glb->initialised = 1;
     return DAL_SUCCESS;
 }
